The capture bench can print figures it never measured. It takes for granted that the selection was made, that the surface is on screen, that every drawn stroke was finished, that each repaint ran and that the peak memory could be read. If one of these fails, it still prints a plausible table or "peak working set 0 MB" and exits with 0. In each of these cases it should instead stop, say why on stderr and exit with 1, leaving any rows already printed. A successful run must print what it prints today. Otherwise a broken run passes for a fast one.

The bench exists to answer one question: how the cost of a full repaint grows with the number of finished strokes. Each row is only worth something if the surface really holds the number of strokes in its first column and really repaints. At present `wmain` checks none of that. It sends the mouse messages, takes `capture.Surface()->m_hWnd`, loops over the stroke counts and prints `strokes`, which is the number it asked for and not the number the surface has.

The cause is that everything is driven through `SendMessageW`, and nothing looks at the outcome afterwards. A mouse message that the window ignores is no error for the sender. Suppose the surface drops the strokes and holds no objects when the second row is due. The present loop still advances `drawn` to 10, times an empty surface and prints a row labelled 10 with roughly the time of the row for 0. The table then suggests that strokes cost nothing, which is the most misleading answer this program can give.

The surface already offers the right thing to compare with. `ObjectCount()` gives the size of its map of finished objects, and `DrawStroke` sends a complete press, drag and release, so after the inner loop that count should equal `strokes`. In the example above, the new comparison finds 0 against 10, prints "10 strokes drawn, 0 on the surface", and the bench stops before it times anything for that row. In a sound run the count is 10 and the row is printed as before. I also keep the comparison for the first row, where the expected count is 0, because an object left over from the selection drag would falsify the baseline just as much.

Printing the surface's count in the first column, and carrying on, would be an alternative. It would make the label honest, but the table would then no longer have the rows 0, 10, 50 and 200 that someone compares between two runs, and the exit code would still claim success. Stopping is clearer for a program whose only product is its numbers.

The selection needs the same care. `IsSelected()` tells whether the drag ended in a selection, and `IsWindowVisible` tells whether the surface is shown. The second check matters because `RedrawWindow` on a hidden window can succeed without any painting, so 40 calls would take almost no time and give a mean close to 0.0 ms. Its return value alone cannot catch that, so I test visibility once, before the surface's size is printed.

Within `RepaintMs` the result of `RedrawWindow` is thrown away, so a refused call is counted as a very quick repaint. I make the function return a `bool` and hand the mean back through a `double &`. A negative time as a failure mark would also work, but it could reach the `printf` by accident. The test adds one comparison per repaint inside the timed loop, which is negligible beside composing a surface that covers most of the screen. The flags, the repaint count and the arithmetic stay as they are.

The memory line has the same weakness. `pmc` is zero-initialised, so when `GetProcessMemoryInfo` fails, the program prints "peak working set 0 MB" and returns 0. With the check it names the failure and returns 1. All of these exits happen while the capture window exists, so they go through one small helper that prints the reason, destroys the window and yields the exit code. That keeps the teardown the same as at the normal end of `wmain`.

Rows printed before a failure stay on stdout, since they were measured properly; the exit code of 1 tells a script that the table is incomplete. The comment at the top should mention this outcome. I would confirm that a normal run under a display still prints all four rows and the memory line and exits with 0. To exercise the failure path, temporarily leaving out the `WM_LBUTTONUP` in `DrawStroke` should probably stop the bench at the row for 10 strokes.

@@ -2,6 +2,8 @@
 // a back buffer on every drag step: a large selection with more and more pen
 // strokes on it. Prints the mean time of one full repaint per stroke count and
 // the process's peak memory. Needs a display (run it through scripts/in-wine.sh).
+// When a figure cannot be taken, it says why on stderr and exits with 1; the
+// rows printed before that are sound.
 //
 //   capture_bench
 #include "capture/CaptureSurface.h"
@@ -21,14 +23,17 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-double RepaintMs(HWND surface) {
+// ms receives the mean time of one full repaint; false when a repaint was refused.
+bool RepaintMs(HWND surface, double &ms) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    for (int i = 0; i < kRepaints; ++i)
-        RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    for (int i = 0; i < kRepaints; ++i) {
+        if (!RedrawWindow(surface, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) return false;
+    }
     QueryPerformanceCounter(&b);
-    return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart) / kRepaints;
+    ms = 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart) / kRepaints;
+    return true;
 }
 
 // One zigzag stroke across the surface, drawn with the surface's own mouse messages.
@@ -40,6 +45,13 @@
         SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, At(x, y0 + (i % 2) * 25));
     }
     SendMessageW(surface, WM_LBUTTONUP, 0, At(width - 10, y0));
+}
+
+// Says why the bench cannot go on and destroys the capture window; the exit code.
+int GiveUp(HWND captureWindow, const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    DestroyWindow(captureWindow);
+    return 1;
 }
 
 } // namespace
@@ -58,7 +70,10 @@
     SendMessageW(capture.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(left, top));
     SendMessageW(capture.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(right, bottom));
     SendMessageW(capture.m_hWnd, WM_LBUTTONUP, 0, At(right, bottom));
+    if (!capture.IsSelected()) return GiveUp(capture.m_hWnd, "the selection could not be made");
     HWND surface = capture.Surface()->m_hWnd;
+    // A hidden window is never painted: its repaints would seem to take no time.
+    if (!IsWindowVisible(surface)) return GiveUp(capture.m_hWnd, "the annotation surface is not shown");
     RECT rc{};
     GetClientRect(surface, &rc);
     std::printf("surface %ld x %ld pixels, %d repaints per figure, strokes of %d points\n", rc.right, rc.bottom,
@@ -67,11 +82,20 @@
     int drawn = 0;
     for (int strokes : {0, 10, 50, 200}) {
         for (; drawn < strokes; ++drawn) DrawStroke(surface, drawn, rc.right, rc.bottom);
-        std::printf("| %d | %.1f |\n", strokes, RepaintMs(surface));
+        // The surface's own count: a row must not stand for strokes it did not take.
+        const int finished = static_cast<int>(capture.Surface()->ObjectCount());
+        if (finished != strokes) {
+            std::fprintf(stderr, "%d strokes drawn, %d on the surface\n", strokes, finished);
+            return GiveUp(capture.m_hWnd, "the strokes could not be drawn");
+        }
+        double ms = 0.0;
+        if (!RepaintMs(surface, ms)) return GiveUp(capture.m_hWnd, "the surface could not be repainted");
+        std::printf("| %d | %.1f |\n", strokes, ms);
     }
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc)))
+        return GiveUp(capture.m_hWnd, "the peak memory could not be read");
     std::printf("peak working set %.0f MB\n", static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0));
     DestroyWindow(capture.m_hWnd);
     return 0;
